MCompressor is instantiated for both float and double, but its tests exercise only the double version. A fault confined to the float version, such as a lost conversion or a non-finite sample handled differently, would pass unnoticed. Run every existing check for both sample types, with the tolerances and expected values unchanged, and make the test names say which type failed. Also check that the two versions agree when given the same signal, in each mode and with both a hard and a 2 dB knee, while the key moves across the threshold in both directions.

The present tests bind everything to one type. The alias `Comp` is `MCompressor<double>`, `prepare` and `settledGain` both take a `Comp&`, and each test body builds its compressors from that alias. The header, however, declares explicit instantiations for both `MCompressor<float>` and `MCompressor<double>`. Half of what the program can use therefore has no direct test here.

The two versions are close but not identical. `processSample` takes its key and input as `SampleType`, converts them to double for the detector, computes the gain as a float, and converts the result back to `SampleType` on return. For double, the conversions at both ends do nothing. For float, they are real conversions, and they are the part that no test reaches today.

I want the same assertions to run for both types rather than a second set written for float. Copying the seven tests would duplicate the tables of expected gains, and the copies would soon drift apart. A loop over types inside each test is not possible without templates either, so the natural tool is the typed test support in GoogleTest, which the file already includes.

`TYPED_TEST` needs a fixture that is a class template, and the fixture cannot be called `MCompressor` because that name belongs to the class under test. I call it `MCompressorTest` and leave it empty, since the tests share no state. The consequence is that the suite name of the existing tests changes, so a filter written as exactly `MCompressor.*` no longer selects them, whereas `MCompressor*` still does. I accept that, because a typed suite needs its own name in any case.

By default GoogleTest numbers the instances of a typed suite, so a failure would be reported under an index such as 0 or 1. A reader would then have to look up the order of the type list. A small name generator returns "float" or "double" instead, which gives suite names such as `MCompressorTest/float`. It needs `<string>` and `<type_traits>`.

Inside each test I define `Comp` again as `MCompressor<TypeParam>`. This keeps the bodies readable and leaves most of their lines as they are. The one thing that stops working is the cast `(Comp::OpMode)`, because `OpMode` becomes a dependent type and the cast would need `typename`. Three tests cast an int to a mode, and the comparison of the two types needs the same conversion, so a helper `setMode` does it in one place. The int has to stay, because mode 3 is not an enumerator and is tested on purpose.

`settledGain` keeps a double key and a double return value, so the tables and `EXPECT_NEAR` calls need no conversion of their own. It converts the key to the sample type on the way in and the output back to double on the way out. The keys passed to it are 0.5 or 0.0 in the cases I have to consider, and both are exact in float, so the detector receives the same level for either type.

The tolerances can stay as they are. Take duck mode with a threshold of -20 dB, ratio 4 and a key of 0.5, where the expected gain is 0.299069756. Today this is checked only for double, within a relative 1e-4, which is about 3e-5. In float, neighbouring values near 0.3 are about 3e-8 apart, so rounding the output uses roughly a thousandth of that margin. The smallest expected gain, 1.33352143e-12 for the gate with a silent key, is also far above the smallest normal float, so its relative precision holds.

The transparency test needs more care, because it compares with `ASSERT_EQ`. At sample 100 the input is cos(0.3), about 0.955336489. Under the present lines the double compressor returns exactly that value. A float compressor can only return the nearest float, so comparing its output with the unrounded double would fail although the processing is right. I therefore convert `key` and `input` to `TypeParam` first and compare the output with the converted input. At ratio 1 the gain is exactly 1, so equality must then hold for both types, and the double case keeps its exact comparison.

The test for a non-finite key should take its NaN and infinity from `std::numeric_limits<TypeParam>`. That way the float version receives a genuine float NaN or infinity, not a double converted at the call. In both types the infinite key gives an infinite square, the smoothed value becomes NaN, and `processSample` resets it to zero. The output is then finite, and the later settled gain can be expected to match the same 0.299069756.

Running the same tables for both types pins settled values, but it says little about agreement while the detector is moving. I add one ordinary `TEST` that feeds the same samples to a float and a double compressor and compares each output. Both receive values that were rounded to float first, so the inputs are equal and any difference must come from the processing. It covers modes 0 to 3 with a knee of 0 and of 2 dB. It assigns `kneeDb` directly, because `setKnee` always stores 2.

The signal has to cross the threshold in both directions to be useful. I use 5000 samples of a sine burst followed by 5000 samples of silence, at a threshold of -20 dB, which is 0.01 in squared level. The burst peaks at 0.81 squared, so the envelope rises well past 0.01. With a release of 100 ms at 44100 Hz, each silent sample scales the envelope by about exp(-0.001425), so 5000 of them scale it by about 0.0008. Even from 0.81 the envelope ends below 0.001, which is under the threshold and under the lower edge of the 2 dB knee.

For the comparison I choose a tolerance relative to the double output, because the gate can reduce the signal by hundreds of decibels and an absolute margin would then accept almost anything. At the first sample the envelope is empty, so the level is -100 dB, which is 80 dB below the threshold. With ratio 4 the gate turns that into 300 dB of reduction, a gain of about 1e-15. A relative 1e-5 still checks that sample, and it leaves room for rounding in the float gain calculation. After the loop I also compare the two envelopes, which are float members in both versions.

The cost is that the existing tests run twice, including the five-second settling loop in `settledGain`. That loop is simple arithmetic on 220500 samples, so I see no reason to shorten it, and shortening it would weaken how well the detector settles. The description at the top of the file names only `MCompressor<double>`, so it has to change as well, to say that both types are tested and that one test compares them.

@@ -1,9 +1,11 @@
 /*
- * Tests for MCompressor<double>, driven one sample at a time through processSample(key, input),
- * which returns the input scaled by a gain derived from the key. They check transparency at ratio
- * 1 and steady-state gains in modes 0 to 3 with a 2 dB knee and a hard knee. They also check the
- * values setAttack and setKnee force, how the coefficients depend on the sample rate, how the
- * detector envelope moves, and recovery from a non-finite key.
+ * Tests for MCompressor<float> and MCompressor<double>, driven one sample at a time through
+ * processSample(key, input), which returns the input scaled by a gain derived from the key. The
+ * typed tests run once per sample type. They check transparency at ratio 1 and steady-state gains
+ * in modes 0 to 3 with a 2 dB knee and a hard knee. They also check the values setAttack and
+ * setKnee force, how the coefficients depend on the sample rate, how the detector envelope moves,
+ * and recovery from a non-finite key. One further test feeds the same signal to both sample types
+ * and compares the results.
  */
 #include <gtest/gtest.h>
 
@@ -11,33 +13,64 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 namespace
 {
-using Comp = MCompressor<double>;
+// The sample types MCompressor is instantiated for.
+using SampleTypes = ::testing::Types<float, double>;
+
+// Puts the sample type into the suite name, which would otherwise end in an index.
+struct SampleTypeNames
+{
+    template <typename SampleType>
+    static std::string GetName (int)
+    {
+        return std::is_same<SampleType, float>::value ? "float" : "double";
+    }
+};
+
+template <typename SampleType>
+class MCompressorTest : public ::testing::Test
+{
+};
+
+TYPED_TEST_SUITE (MCompressorTest, SampleTypes, SampleTypeNames);
 
 constexpr double rate = 44100.0;
 
-void prepare (Comp& c, double sampleRate = rate)
+template <typename SampleType>
+void prepare (MCompressor<SampleType>& c, double sampleRate = rate)
 {
     c.prepare ({ sampleRate, 512, 1 });
+}
+
+// Takes an int because the tests also use a mode that has no enumerator.
+template <typename SampleType>
+void setMode (MCompressor<SampleType>& c, int mode)
+{
+    c.setOpMode ((typename MCompressor<SampleType>::OpMode) mode);
 }
 
 // Feeds a constant key for five seconds (the detector settles) and returns the gain applied
 // to a unit input on the last sample.
-double settledGain (Comp& c, double key)
+template <typename SampleType>
+double settledGain (MCompressor<SampleType>& c, double key)
 {
     // 220500 samples of a constant key let the envelope settle; with an input of 1, the returned
     // value is the gain itself.
-    double out = 0.0;
+    SampleType out {};
     for (int i = 0; i < (int) (5 * rate); ++i)
-        out = c.processSample (key, 1.0);
-    return out;
+        out = c.processSample ((SampleType) key, (SampleType) 1);
+    return (double) out;
 }
 } // namespace
 
-TEST (MCompressor, RatioOneIsTransparentInEveryMode)
-{
+TYPED_TEST (MCompressorTest, RatioOneIsTransparentInEveryMode)
+{
+    using Comp = MCompressor<TypeParam>;
+
     for (int mode : { 0, 1, 2, 3 })
     {
         Comp c;
@@ -45,21 +78,24 @@
         c.setKnee (2.0);
         c.setThreshold (-20.0);
         c.setRatio (1.0);
-        c.setOpMode ((Comp::OpMode) mode);
+        setMode (c, mode);
 
         for (int i = 0; i < 2000; ++i)
         {
             // The key alternates every 200 samples between a sine burst and silence, so the
-            // detector both rises and falls.
-            const double key = (i / 200) % 2 == 0 ? 0.9 * std::sin (0.01 * i) : 0.0;
-            const double input = std::cos (0.003 * i);
+            // detector both rises and falls. The input is rounded to the sample type first, so
+            // the output has to equal it exactly.
+            const auto key = (TypeParam) ((i / 200) % 2 == 0 ? 0.9 * std::sin (0.01 * i) : 0.0);
+            const auto input = (TypeParam) std::cos (0.003 * i);
             ASSERT_EQ (c.processSample (key, input), input) << "mode " << mode << " sample " << i;
         }
     }
 }
 
-TEST (MCompressor, SteadyStateGainsForAConstantKey)
-{
+TYPED_TEST (MCompressorTest, SteadyStateGainsForAConstantKey)
+{
+    using Comp = MCompressor<TypeParam>;
+
     const double keyDb = 20.0 * std::log10 (0.5);
 
     struct Case
@@ -90,15 +126,17 @@
         c.setRelease (100.0);
         c.setThreshold (tc.thresholdDb);
         c.setRatio (tc.ratio);
-        c.setOpMode ((Comp::OpMode) tc.mode);
+        setMode (c, tc.mode);
 
         EXPECT_NEAR (settledGain (c, tc.key), tc.gain, tc.gain * 1e-4)
             << "mode " << tc.mode << " threshold " << tc.thresholdDb << " key " << tc.key;
     }
 }
 
-TEST (MCompressor, AttackAndKneeAreFixed)
-{
+TYPED_TEST (MCompressorTest, AttackAndKneeAreFixed)
+{
+    using Comp = MCompressor<TypeParam>;
+
     Comp c;
     // Before any setter runs, attack is 1 ms and knee 0 dB; every argument tried below forces 70
     // and 2 instead.
@@ -114,8 +152,10 @@
     }
 }
 
-TEST (MCompressor, CoefficientsFollowTheSampleRate)
-{
+TYPED_TEST (MCompressorTest, CoefficientsFollowTheSampleRate)
+{
+    using Comp = MCompressor<TypeParam>;
+
     struct Case
     {
         double sampleRate, attack, release;
@@ -139,8 +179,10 @@
     EXPECT_EQ (c.releaseCoef.load(), 0.0);
 }
 
-TEST (MCompressor, DetectorRisesWithAttackAndFallsWithRelease)
-{
+TYPED_TEST (MCompressorTest, DetectorRisesWithAttackAndFallsWithRelease)
+{
+    using Comp = MCompressor<TypeParam>;
+
     Comp c;
     prepare (c);
     c.setAttack (70.0);
@@ -163,8 +205,10 @@
     EXPECT_FLOAT_EQ (c.envelope, 0.25f);
 }
 
-TEST (MCompressor, ZeroOrNegativeKneeIsAHardKnee)
-{
+TYPED_TEST (MCompressorTest, ZeroOrNegativeKneeIsAHardKnee)
+{
+    using Comp = MCompressor<TypeParam>;
+
     const double keyDb = 20.0 * std::log10 (0.5);
 
     // At the threshold nothing changes; 6 dB past it the full slope applies (ratio 2: 3 dB).
@@ -193,14 +237,58 @@
             c.kneeDb = knee;
             c.setThreshold (tc.thresholdDb);
             c.setRatio (2.0);
-            c.setOpMode ((Comp::OpMode) tc.mode);
+            setMode (c, tc.mode);
             EXPECT_NEAR (settledGain (c, 0.5), tc.gain, 1e-4) << "knee " << knee << " mode " << tc.mode;
         }
 }
 
-TEST (MCompressor, NonFiniteKeyDoesNotPoisonTheDetector)
-{
-    for (double bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+TEST (MCompressor, FloatAndDoubleAgreeOnTheSameSignal)
+{
+    for (int mode : { 0, 1, 2, 3 })
+        for (double knee : { 0.0, 2.0 })
+        {
+            const auto configure = [mode, knee] (auto& c) {
+                prepare (c);
+                c.setAttack (70.0);
+                c.setRelease (100.0);
+                // Assigned directly, because setKnee would force 2.
+                c.kneeDb = knee;
+                c.setThreshold (-20.0);
+                c.setRatio (4.0);
+                setMode (c, mode);
+            };
+
+            MCompressor<float> floatComp;
+            MCompressor<double> doubleComp;
+            configure (floatComp);
+            configure (doubleComp);
+
+            // A sine burst lifts the level above the threshold, and the silence after it is long
+            // enough for the level to fall below the threshold again.
+            for (int i = 0; i < 10000; ++i)
+            {
+                // Both compressors get the values rounded to float, so their inputs are equal.
+                const auto key = (float) (i < 5000 ? 0.9 * std::sin (0.01 * i) : 0.0);
+                const auto input = (float) std::cos (0.003 * i);
+
+                const double expected = doubleComp.processSample ((double) key, (double) input);
+                const double actual = (double) floatComp.processSample (key, input);
+
+                // Relative, because the gate turns the signal down by hundreds of dB.
+                ASSERT_NEAR (actual, expected, std::abs (expected) * 1e-5)
+                    << "mode " << mode << " knee " << knee << " sample " << i;
+            }
+
+            EXPECT_FLOAT_EQ (floatComp.envelope, doubleComp.envelope) << "mode " << mode << " knee " << knee;
+        }
+}
+
+TYPED_TEST (MCompressorTest, NonFiniteKeyDoesNotPoisonTheDetector)
+{
+    using Comp = MCompressor<TypeParam>;
+    using Limits = std::numeric_limits<TypeParam>;
+
+    for (TypeParam bad : { Limits::quiet_NaN(), Limits::infinity() })
     {
         Comp c;
         prepare (c);
